Lines in the simulation's input settings that do nothing are mostly dropped in silence. A value that cannot be read, a line without "=", and a setting overridden by a later line for the same name all pass without a word, while the log still says the inputs were read. Someone then measures against a default without knowing why. The log should warn about such lines, giving the line number and what is wrong. A badly broken file must not flood the log, and an unchanged complaint must not repeat on consecutive reads. Unknown-name warnings and the resulting inputs stay as they are.

The settings text is parsed in `simParseInputText`, which goes through it line by line, cuts comments at `#`, trims, splits at the first "=" and hands name and value to `setSimInput`. That call answers with a `SimInputResult`, which has three values: `Ok`, `UnknownName` and `BadValue`. The loop compares the result with `UnknownName` only, so a `BadValue` is thrown away. That is the main cause of the silence.

The second silent case sits a little higher in the same loop. One condition skips both the empty line and the line in which no "=" is found. Skipping an empty line is right, because blank lines and pure comments are normal. A line that still has text after the comment is cut, but has no "=", is almost certainly a typing mistake, and it deserves a different answer from a blank one.

The third case is a name that is set twice. Both lines succeed and the later one wins, so the earlier line does nothing. In a long file, someone can change the first occurrence again and again and see no effect. The parser keeps no memory of which line set which name, so today it has no means of noticing this.

What makes the silence misleading is the note that `apply` writes at the end, `sim inputs read (N)`. Its own comment says that a script can tell from it that its change is in force. With a bad value in the file that is not the whole truth: the text was read, but one of its lines changed nothing. I leave that note exactly as it is, because scripts probably match on it, and I put the warnings before it. Whoever waits for the numbered note then already has the new complaints of that read in the log.

Take a file with four lines: `dc_volts = 1,5`, `ohms 100`, `dc_amps = 0.1` and `dc_amps = 0.2`. Assuming `setSimInput` rejects the decimal comma, which it probably does, a first read today logs `sim inputs read (1)` and nothing else. With the new code, three warnings come first: `sim input line 1: bad value "1,5" for dc_volts`, `sim input line 2: "ohms 100" has no "=", ignored` and `sim input line 4: dc_amps set again, line 3 has no effect`. The current in force is 0.2 in both cases.

The obvious place for the new reports would be a second callback on `simParseInputText`, but its signature is declared in the header, and existing tests call it with one callback. I therefore move the loop into an internal function, `parseInputLines`, which returns the inputs together with the complaints. `simParseInputText` becomes a thin wrapper that returns just the inputs. The order of the `setSimInput` calls and the moments at which `unknown` is called stay the same, so its callers get what they get now. A second loop inside the service class would have been the alternative, but two parsers of one format drift apart sooner or later.

The line number has to match what an editor shows. I count every line that `std::getline` delivers, starting at 1, including the blank ones and the comments. For that reason the counter belongs in the loop header, where a `continue` cannot skip it. For a repeated name, the number in front is that of the later line and the text names the earlier one, so the complaints come out in ascending order.

For repeated names I remember the line of the last successful setting in a map. Only an `Ok` result enters it. If the second `dc_volts` line has a bad value, the complaint is about the bad value, and I do not claim that the first line is without effect. I expect that `setSimInput` leaves the inputs alone when it returns `BadValue`, but that still has to be checked, so the message says "bad value" and does not promise what the input holds afterwards. The map stays small, because its keys are names that `setSimInput` accepted.

Volume needs a limit. The input file may hold up to 64 KiB, and if somebody copies the wrong file there, thousands of lines can be wrong at once. Eight complaints per read are kept as text, and the ones beyond that are counted and told in one line. That limits the log and also the memory that the service holds between two reads. When the first mistakes are corrected, later ones move up into the eight and are then named, so working through a bad file still gets to the end.

Repetition is the other way to fill a log. A script may rewrite the file several times a second with the same mistake in it. Unknown names solve this with a set that only grows, so each name is told once for the life of the process. For wrong lines I do not want that: if someone corrects a value and later makes the same mistake again, the second warning is just as useful as the first. I keep the complaints of the previous read and report the ones that were not among them. The count of further lines is told when it is not zero and differs from the previous count.

The comparison uses the whole message, line number included. If a wrong line moves from line 3 to line 4, it is told again with its new number. I think that is right, because the earlier warning now points at the wrong line. A missing file yields empty text and therefore no complaints, so the memory is cleared, and a file that comes back with its old mistake is warned about again.

The messages quote text from a file that can contain anything, including binary data. A small helper, `quoted`, limits the quotation to 40 characters, shows "..." after a shortened one, and replaces everything outside printable ASCII with a question mark. Cutting at a byte count could otherwise split a multi-byte character. The price is that a value with a micro sign shows question marks in its place, but the line number leads to the exact text anyway. The unknown-name warning keeps its present form, without line number or shortening, since its text may be relied upon.

The new complaints go through `report` with its default, so they arrive as trouble, as the unknown names do. The repeated name is the mildest of the three cases, and one could argue for a plain note there. I still treat it as trouble, because a line in the file does nothing and the person who wrote it probably expects otherwise. People who change inputs by appending lines will see one such warning for each line that sets a name again, as long as no more than eight lines are wrong, which is accurate.

A test can pin down that `simParseInputText` gives the same inputs and the same unknown names as before for a text that mixes all these cases. A test of the running service should check the three messages with their numbers when blank lines and comments come before them. It should also check that a second read with the same mistakes adds only the numbered note, that a mistake which disappears and returns is told again, and that ten wrong lines give eight named complaints and one line saying that 2 more are not named.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bounded_file.h"
 #include "root_path.h"
@@ -27,12 +30,26 @@
 constexpr const char* kTriggerFifo = "/sim/ext_trigger";
 constexpr int kPollMs = 100;
 constexpr std::chrono::seconds kDropNoteEvery{1};
+// A file of another kind under the name may be wrong in every line: so many
+// lines are named per read, the rest only counted.
+constexpr size_t kWrongLinesMax = 8;
+constexpr size_t kQuotedMax = 40;  // characters of the file shown in one note
 
 std::string trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Text of the file as a note shows it: shortened, and with "?" for whatever
+// is not printable ASCII.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedMax)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > kQuotedMax) out += "...";
+    return out;
 }
 
 SimFileStamp stampOf(const std::string& path) {
@@ -59,6 +76,58 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) keepOpen = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     return fd;
+}
+
+// What one pass over the settings text found.
+struct ParsedInputs {
+    SimInputs inputs;
+    std::vector<std::string> wrong;  // notes on the first kWrongLinesMax wrong lines
+    size_t moreWrong = 0;            // the wrong lines beyond those
+
+    void addWrong(size_t line, const std::string& what) {
+        if (wrong.size() < kWrongLinesMax) {
+            wrong.push_back("sim input line " + std::to_string(line) + ": " + what);
+        } else {
+            ++moreWrong;
+        }
+    }
+};
+
+// Lines count from 1, blank ones and comments included, as an editor shows
+// them. Unknown names go to `unknown` only, not among the wrong lines.
+ParsedInputs parseInputLines(const std::string& text, const std::function<void(const std::string&)>& unknown) {
+    ParsedInputs parsed;
+    std::map<std::string, size_t> setOn;  // the line that set each name last
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        line = trim(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            parsed.addWrong(number, quoted(line) + " has no \"=\", ignored");
+            continue;
+        }
+        const std::string name = trim(line.substr(0, eq));
+        const std::string value = trim(line.substr(eq + 1));
+        switch (setSimInput(parsed.inputs, name, value)) {
+        case SimInputResult::Ok: {
+            size_t& last = setOn[name];
+            if (last != 0) {
+                parsed.addWrong(number, name + " set again, line " + std::to_string(last) + " has no effect");
+            }
+            last = number;
+            break;
+        }
+        case SimInputResult::UnknownName:
+            unknown(name);
+            break;
+        case SimInputResult::BadValue:
+            parsed.addWrong(number, "bad value " + quoted(value) + " for " + name);
+            break;
+        }
+    }
+    return parsed;
 }
 
 class ServiceInputs {
@@ -107,6 +176,19 @@
                std::to_string(SimGpio::kPendingTriggersMax) + " wait for the trigger input");
     }
 
+    // Tells what is wrong in the file now and was not at the read before, so
+    // that a script rewriting the file does not repeat a standing mistake.
+    void noteWrongLines(const ParsedInputs& parsed) {
+        for (const std::string& note : parsed.wrong) {
+            if (std::find(_wrong.begin(), _wrong.end(), note) == _wrong.end()) report(note);
+        }
+        if (parsed.moreWrong != 0 && parsed.moreWrong != _moreWrong) {
+            report("sim input: " + std::to_string(parsed.moreWrong) + " more wrong lines not named");
+        }
+        _wrong = parsed.wrong;
+        _moreWrong = parsed.moreWrong;
+    }
+
     // A file that is refused (no regular file, or too large) counts as a
     // missing one: every input takes its default.
     void apply() {
@@ -115,9 +197,11 @@
         if (readBoundedFile(_file, kSimInputFileMax, text, &why) == FileRead::Refused) {
             report("sim input file " + _file + " refused: " + why);
         }
-        simFrontEnd().setInputs(simParseInputText(text, [this](const std::string& name) {
+        const ParsedInputs parsed = parseInputLines(text, [this](const std::string& name) {
             if (_unknown.insert(name).second) report("sim input: unknown name \"" + name + "\" ignored");
-        }));
+        });
+        simFrontEnd().setInputs(parsed.inputs);
+        noteWrongLines(parsed);
         // Numbered, so that no two notes repeat: a script can tell that its
         // change is in force.
         report("sim inputs read (" + std::to_string(++_reads) + ")", false);
@@ -129,6 +213,8 @@
     int _fifo = -1;
     int _fifoWriter = -1;
     std::set<std::string> _unknown;
+    std::vector<std::string> _wrong;  // the notes on wrong lines at the last read
+    size_t _moreWrong = 0;
     unsigned long _reads = 0;
     unsigned long _droppedNoted = 0;
     std::chrono::steady_clock::time_point _droppedNotedAt;
@@ -148,17 +234,7 @@
 }
 
 SimInputs simParseInputText(const std::string& text, const std::function<void(const std::string&)>& unknown) {
-    SimInputs inputs;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = trim(line.substr(0, line.find('#')));
-        size_t eq = line.find('=');
-        if (line.empty() || eq == std::string::npos) continue;
-        std::string name = trim(line.substr(0, eq));
-        if (setSimInput(inputs, name, trim(line.substr(eq + 1))) == SimInputResult::UnknownName) unknown(name);
-    }
-    return inputs;
+    return parseInputLines(text, unknown).inputs;
 }
 
 void simStartServiceInputs(std::function<void(bool, const std::string&)> log) {
